`kestrova listen` records a single spoken turn and then exits. Someone who wants several answers in a row has to wrap it in a shell loop, and the progress notes then give no sign of which answer is being recorded.

Please add a `--turns <count>` option, with a default of 1, that records that many turns one after another. Each transcript, or each JSON reply with `--json`, should reach standard output before the next recording begins, so a reader on a pipe can act on it. When there are several turns, the progress note should show the current turn and the total. A count below 1 is a usage error.

Today `runListen` is a straight line: it works out the client timeout, writes the "Listening" note, makes one call to `/control/listen`, and prints the reply either as JSON or as text. Nothing in it repeats, and the options registered for `listen` include no count. Three answers therefore take three runs of the command.

A shell loop does work around this, but poorly. Each lap is a new process that needs the same options again, the script has to decide what a failed lap means, and every lap writes the same note. A person who is speaking cannot tell from that note whether the second or the third answer is being recorded. The command already knows how to record one turn, so repeating it there is a small step.

The first constraint is where the count lives. `Listen` and `runListen` are declared in the header for other code to use, and I want both to keep their present shape. I therefore derive a local `ListenTurns` from `Listen` and add a `turns` member that starts at 1. Because it is derived, the bindings for `options.silence`, `options.timeout` and the rest stay as they are, and so do the lambda captures. Holding a `Listen` as a member instead would mean rewriting each of those bindings for no gain.

The work moves into `recordTurns`, which takes a `Listen`, a count and the context. `runListen` becomes a call to it with a count of 1, so a caller that passes a plain `Listen` still gets one request and one printed result. The registered action calls `recordTurns` directly with `options.turns`. Looping around `runListen` in the action would be shorter, but the note is written inside that function, so it could not show the turn number without a change to the declared signature.

Each turn is its own request, carrying the same silence, timeout and raw values. That makes `--silence` and `--timeout` apply to each turn separately. The alternative is to treat the timeout as a budget for the whole run, but then a long first answer would shorten the last one, and the app would be sent a different number every time. The help for `--turns` states the rule, because a reader could reasonably expect either meaning. The client timeout is the same for all turns, so I compute it once and also make the client once, before the loop.

Computing the timeout before the first note also keeps a property that the present comment describes: a timeout out of range throws before the user is told that listening has begun. Validation calls `listenClientTimeout` as well, purely for its exception. The comment there says the value is worked out again in `runListen`, which stops being accurate, so it has to name `recordTurns`. The comment at the top of the file needs a similar correction, since it says the action passes the options object to `runListen`.

Output needs the most care. `Streams::out` writes to buffered standard output, so in a plain loop the first transcript could sit in the buffer while the second turn is being recorded. A script reading the pipe would get everything at the end, and a Ctrl-C during the second turn could lose the first answer. I therefore call `context.io.flush()` at the start of every turn but the first. A single turn never reaches that call, so when its output is sent remains the caller's business, as it is now.

Flushing at that point also helps when standard output refuses the text. `flush` throws `OutputError`, so the run stops before it asks the user to speak again for a result that nobody would receive. A failed request behaves in a similar way: the exception leaves the loop and no further turn is recorded. The transcripts from earlier turns have already been sent by then, because each of them was flushed before the following request started.

The note keeps its exact wording for one turn. With several, it gains the position and the total, and a small helper builds the text. For `kestrova listen`, the present code writes "Listening — stop speaking to finish (Ctrl-C to abort)..." and makes one request, and the new code does the same. For `kestrova listen --turns 3`, the present command has no such option, so the parser probably rejects it. The new code makes three requests, and its second note reads "Listening (turn 2 of 3) — stop speaking to finish (Ctrl-C to abort)...".

With `--json`, each reply is printed as its own JSON value when its turn ends. I considered gathering the replies into one array, but that would hold back every result until the last turn and would give a count of 1 a different form from the rest. Separate values keep the single-turn output as it is and suit a consumer that reads a stream. They also help when a transcript itself contains line breaks, because plain text then gives no reliable boundary between turns.

A count of 0 or a negative count would make the loop do nothing and let the command end quietly, which looks like success without a transcript. Validation therefore refuses anything below 1 with a `UsageError`, after the existing checks, so a command line that already fails on its timeout or silence value keeps its present message. At the other end, the loop counts from 0 while `turn < turns`, so even the largest 32-bit count cannot overflow the counter.

A test should drive two or three turns against a fake app and check the number of requests, the numbered notes and the order of the transcripts. It should also make the second request fail and confirm that the first transcript was already flushed, and check that `--turns 0` is a usage error which sends no request. A run without the option should still give the unnumbered note and one result. Any test that compares the whole help page for `listen` will need the new option and the extra sentence in the discussion, and whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Records a spoken turn for its transcript, or drives the app's own dictation. Each command is
- * registered with its options object, which the parser fills and the action then passes to
- * runListen or runDictate. Listening can take as long as the user asks, so its client timeout is
+ * Records one or more spoken turns for their transcripts, or drives the app's own dictation. Each
+ * command is registered with its options object, which the parser fills and the action then passes
+ * to recordTurns or runDictate; runListen is recordTurns for a single turn.
+ * Listening can take as long as the user asks, so its client timeout is
  * derived from the option, while dictation uses a fixed 120 seconds. Dictate actions travel as
  * strings, with rawValue supplying the words the parser accepts.
  */
@@ -48,22 +49,47 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(whole) + 60);
 }
 
-void runListen(const Listen& command, Context& context) {
-    // Computed before the note, so a timeout out of range throws before the user is told that
-    // listening has begun. The app gets the original value with its fraction; only the client's
-    // wait uses the rounded one.
+namespace {
+
+// What the parser fills for `listen`: the options of one turn, and how many turns to record.
+struct ListenTurns : Listen {
+    std::int32_t turns = 1;
+};
+
+// The progress note of one turn, counted from 1. The position is shown only when there are
+// several turns.
+std::string listeningNote(std::int32_t turn, std::int32_t turns) {
+    std::string text = "Listening";
+    if (turns > 1) text += " (turn " + std::to_string(turn) + " of " + std::to_string(turns) + ")";
+    return text + " \u2014 stop speaking to finish (Ctrl-C to abort)...";
+}
+
+// Records `turns` turns one after another. Each is a request of its own, so the silence and the
+// timeout hold for each turn separately. A failure ends the run.
+void recordTurns(const Listen& command, std::int32_t turns, Context& context) {
+    // Computed before the first note, so a timeout out of range throws before the user is told
+    // that listening has begun. The app gets the original value with its fraction; only the
+    // client's wait uses the rounded one.
     const std::int32_t clientTimeout = listenClientTimeout(command.timeout);
-    command.options.note(context, "Listening \u2014 stop speaking to finish (Ctrl-C to abort)...");
-    auto reply = command.options.client(context, clientTimeout)
-                     .call<ControlAPI::ControlListenResponse>(
-                         "/control/listen", ControlAPI::ControlListenRequest{
-                                                command.silence, command.timeout, command.raw});
-    if (command.options.json) {
-        printJSON(context, ControlAPI::encode(reply));
-        return;
+    auto client = command.options.client(context, clientTimeout);
+    for (std::int32_t turn = 0; turn < turns; ++turn) {
+        // Standard output is buffered. Sending the previous result now lets a reader on a pipe
+        // have it during the next recording, and keeps it if that recording fails or is aborted.
+        if (turn > 0) context.io.flush();
+        command.options.note(context, listeningNote(turn + 1, turns));
+        auto reply = client.call<ControlAPI::ControlListenResponse>(
+            "/control/listen",
+            ControlAPI::ControlListenRequest{command.silence, command.timeout, command.raw});
+        if (command.options.json)
+            printJSON(context, ControlAPI::encode(reply));
+        else
+            context.io.out(asOutputLine(reply.text));
     }
-    context.io.out(asOutputLine(reply.text));
 }
+
+}  // namespace
+
+void runListen(const Listen& command, Context& context) { recordTurns(command, 1, context); }
 
 void runDictate(const Dictate& command, Context& context) {
     auto reply =
@@ -84,23 +110,30 @@
         "listen", "Record one turn from the mic and print the transcript.",
         "Recording stops on its own after a pause, so it composes: `some-agent \"$(kestrova "
         "listen)\"`. The transcript goes to stdout and nowhere else \u2014 not the cursor, not the "
-        "clipboard.");
-    auto& options = command.make<Listen>();
+        "clipboard. With --turns, each transcript is printed before the next turn is recorded.");
+    auto& options = command.make<ListenTurns>();
     command.option("--silence", &options.silence, "seconds",
                    "Trailing silence that ends the turn. Defaults to the app's auto-stop setting.");
     command.option("--timeout", &options.timeout, "seconds", "Give up after this many seconds.")
         .defaultText = "120";
+    command.option("--turns", &options.turns, "count",
+                   "Record this many turns, one after another; --silence and --timeout apply to "
+                   "each turn.")
+        .defaultText = "1";
     command.flag("--raw", options.raw, "Skip AI post-processing even if the app has it on.");
     addGlobalOptions(command, options.options);
     command.validate([&options] {
         // Called only for its exception; the result is dropped here and worked out again in
-        // runListen. This reports a bad timeout as a usage error during validation.
+        // recordTurns. This reports a bad timeout as a usage error during validation.
         listenClientTimeout(options.timeout);
         // JSON has no infinity or NaN: such a value would go out as null.
         if (options.silence && !std::isfinite(*options.silence))
             throw UsageError("--silence must be a finite number of seconds");
+        // With no turn to record, the command would end as if it had succeeded.
+        if (options.turns < 1) throw UsageError("--turns must be at least 1");
     });
-    command.action([&options](Context& context) { runListen(options, context); });
+    command.action(
+        [&options](Context& context) { recordTurns(options, options.turns, context); });
 }
 
 void addDictateCommand(cli::Command& root) {
